The code that turns survey tables into snapshot answers is hard to follow. A bare true or false at the call sites decides two unrelated things: whether the cells of SPI mode or those of the other modes are recorded, and whether boundary-scan operations are recorded as well. The general answers are built in one long function that mixes the outputs of modes, SPI modes, SPI tables and families. Please restructure this so that each call says what it records and each subject of the general answers stands by itself. The recorded answers must stay exactly as they are.

The difficulty starts at the call sites of `addTable`. In `common` and `own` the last argument is `false`, and in `general` it is `true`. None of these calls says what the value means, so `common` needs a comment which explains that `false` leaves out the SPI rows. When a call needs a comment to explain a literal, the signature is wrong.

Inside `addTable` the flag does more than its name promises. The condition `(in == MODE_TYPE::SPI) != ofSpi` selects either the one SPI column or all the other columns. Further down, `!ofSpi` also decides whether the `bsdl` mask of each row is recorded. Boundary-scan operations have no mode, so they have nothing to do with the choice between SPI and the rest. They depend on the flag only because the tables passed with `false` are the device tables.

The loops suffer from this as well. With `true`, the inner loop runs over every mode for each output, only to skip all but one of them. The function is really three jobs: fill the cells of one mode, repeat that for every mode but SPI, and record the boundary-scan operations. I want a function for each of them.

The basic one is `addCells`, which takes a `MODE_TYPE` in place of the flag. It makes one set for each output and inserts the keys of the rows whose mask for that mode has the output's bit. `general` then calls it with `MODE_TYPE::SPI`, and the call explains itself. `addCellsOfDevice` loops over the modes of the table and calls `addCells` for all of them except SPI.

An enumeration with two values in place of the `bool` would be a smaller step, and it would make the call sites readable. However, it would leave the two decisions tied together and the skipping loop in place. Passing a list of modes would be more general than necessary, since there are only two selections: SPI alone, and everything else.

The third function is `addBoundaryScan`. I call it from `common` for the operations table only. At present the options tables go through the same code, both the device's own and those of packages, but `DeviceTable::Row` documents `bsdl` as none for options, so those passes find no bit and add nothing. Calling it for operations alone therefore gives the same answers, and it also lets the function drop its package and topic parameters.

Take a row with the key VERIFY whose mask for SS is 0b101, whose mask for SPI is 0b010 and whose `bsdl` is 0b001, and let its other masks be 0. Today, `addTable` with `false` puts VERIFY into the SS cells of outputs 0 and 2, skips the SPI column, and adds VERIFY to the boundary-scan answer for output 0. After the change, `addCellsOfDevice` fills the same two SS cells and `addBoundaryScan` makes the same boundary-scan answer. The SPI mask of 0b010 is not read on this path, before or after.

For the SPI table, take a row whose SPI mask is 0b010. Today, `addTable` with `true` creates five SPI cells, one for each output, and the key goes into the one for output 1. `addCells` with `MODE_TYPE::SPI` creates the same five cells and fills the same one. Any `bsdl` bits in that table are ignored today because `ofSpi` is set, and they remain ignored because `general` never calls `addBoundaryScan`.

Empty answers need care, because the present code treats them in two ways. A table cell is created even when no row belongs to it, and the comment gives the reason: what a package lacks may be there without it. A boundary-scan answer, in contrast, comes into being only when a key is inserted. I keep both habits. `addCells` takes the reference into `answers` before it looks at the rows, while `addBoundaryScan` indexes `answers` only after the bit test has succeeded.

The order in which answers are added does change: the present loops go by output first and by mode second, and the new ones do the reverse. This has no effect, since `Answers` is a `std::map` ordered by `Question` and each answer is a `std::set`. What is serialised from them therefore does not depend on the order of insertion.

The bit test `>> output & 1U` appears twice today, once for `outputs` and once for `bsdl`. It would now sit in two separate functions, so I give it a small helper, `contains`, beside `value` and `names`. The explanation of the mask moves there too, where it covers both uses.

`general` has the other problem: it handles four subjects in one body, and the reader has to find the seams from the comments. I split off `addOutputsOfModes`, `addSpiModes` and `addFamilies`, and what is left of `general` lists the steps. A separate class for the general answers would also be possible, but these steps share no state beyond the `Answers` and the manager, so static members with parameters are enough.

The manager is the part of that split which could go wrong. `MutedMessages` has to live while the manager is asked, because `checkConstraints` issues a message for each refusal. Both objects therefore stay in `general`, and the helpers receive a `ConstraintsManager&`. One manager still answers both questions in the present order, with the outputs first and the SPI modes second. I do not want a fresh manager for each step, because a manager can remember earlier questions and this change should not alter what it has been asked.

A test should pin down that the snapshot text is identical for the same database. The most telling cases are a device whose operations include boundary-scan ones, a package with its own options table that has empty cells, and the general answers for SPI mode. It should also check that no SPI cell appears among the device answers, and that an output without boundary-scan operations gets no such answer at all. `takeSnapshot` returns the whole text, so a comparison can be made there without reaching into the collector.

@@ -29,6 +29,9 @@
 // value() and names() build questions without a package, mode or output; they differ only in kind.
 Question value(std::string topic) { return {"", std::move(topic), Question::Kind::VALUE}; }
 Question names(std::string topic) { return {"", std::move(topic)}; }
+
+// A mask of outputs has a bit for each of them: 0b101 contains the outputs 0 and 2.
+bool contains(DeviceTable::Outputs outputs, std::size_t output) { return (outputs >> output & 1U) != 0; }
 
 class SnapshotCollector {
 public:
@@ -68,9 +71,9 @@
 
     [[nodiscard]] static Answers common(const DeviceDetails& details) {
         Answers answers;
-        // false leaves out the SPI rows, which general() adds once for all devices.
-        addTable(answers, "", OPERATIONS, *details.operations, false);
-        addTable(answers, "", OPTIONS, *details.options, false);
+        addCellsOfDevice(answers, "", OPERATIONS, *details.operations);
+        addBoundaryScan(answers, *details.operations);
+        addCellsOfDevice(answers, "", OPTIONS, *details.options);
         addModes(answers, "", details.modes, details.modesWithoutOutput);
         return answers;
     }
@@ -92,7 +95,7 @@
         // For a package, only its options table, if it has one, and its modes are recorded.
         for (const auto& [package, changes] : details.packages) {
             if (changes.options) {
-                addTable(answers, package, OPTIONS, *changes.options, false);
+                addCellsOfDevice(answers, package, OPTIONS, *changes.options);
             }
             addModes(answers, package, changes.modes, changes.modesWithoutOutput);
         }
@@ -106,33 +109,42 @@
         return answers;
     }
 
-    /// @param ofSpi whether to add the rows of SPI mode, which all devices have in common, or the others
-    static void addTable(Answers& answers, const std::string& package, const char* topic,
-                         const DeviceTable& table, bool ofSpi) {
-        // Every output is paired with every mode, but only SPI mode is kept when ofSpi is set, and
-        // only the other modes otherwise.
+    /// Adds the cells of one mode: for each output the keys of the rows that are allowed there.
+    static void addCells(Answers& answers, const std::string& package, const char* topic,
+                         const DeviceTable& table, MODE_TYPE mode) {
+        const auto column = static_cast<std::size_t>(mode);
         for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
             const auto through = static_cast<OUTPUT_TYPE>(output);
-            for (std::size_t mode = 0; mode < DeviceTable::MODES; ++mode) {
-                const auto in = static_cast<MODE_TYPE>(mode);
-                if ((in == MODE_TYPE::SPI) != ofSpi) {
-                    continue;
-                }
-                // Empty, too: what a package lacks may be there without it.
-                StringSet& cell = answers[{package, topic, Question::Kind::NAMES, in, through}];
-                for (const DeviceTable::Row& row : table.rows) {
-                    // row.outputs[mode] is a bit mask by output: a mask of 0b101 puts the row's
-                    // key into the cells of outputs 0 and 2.
-                    if ((row.outputs.at(mode) >> output & 1U) != 0) {
-                        cell.insert(row.key);
-                    }
-                }
-            }
+            // Empty, too: what a package lacks may be there without it.
+            StringSet& cell = answers[{package, topic, Question::Kind::NAMES, mode, through}];
             for (const DeviceTable::Row& row : table.rows) {
-                // Boundary-scan rows have no mode, so they are added only once, with the device
-                // answers and never with the SPI rows.
-                if (!ofSpi && (row.bsdl >> output & 1U) != 0) {
-                    answers[{package, "boundary-scan operations", Question::Kind::NAMES, {}, through}].insert(
+                if (contains(row.outputs.at(column), output)) {
+                    cell.insert(row.key);
+                }
+            }
+        }
+    }
+
+    /// Adds the cells of all modes but SPI, which general() adds once for all devices.
+    static void addCellsOfDevice(Answers& answers, const std::string& package, const char* topic,
+                                 const DeviceTable& table) {
+        for (std::size_t column = 0; column < DeviceTable::MODES; ++column) {
+            const auto mode = static_cast<MODE_TYPE>(column);
+            if (mode != MODE_TYPE::SPI) {
+                addCells(answers, package, topic, table, mode);
+            }
+        }
+    }
+
+    /// Adds the boundary-scan operations, which have an output but no mode.
+    /// @param operations a device's table; tables of options have no such rows
+    static void addBoundaryScan(Answers& answers, const DeviceTable& operations) {
+        for (std::size_t output = 0; output < DeviceTable::OUTPUTS; ++output) {
+            const auto through = static_cast<OUTPUT_TYPE>(output);
+            for (const DeviceTable::Row& row : operations.rows) {
+                // An output without such operations gets no answer, not an empty one.
+                if (contains(row.bsdl, output)) {
+                    answers[{"", "boundary-scan operations", Question::Kind::NAMES, {}, through}].insert(
                         row.key);
                 }
             }
@@ -155,40 +167,54 @@
         }
     }
 
+    /// The answers that are about no device, or the same for all of them.
     [[nodiscard]] static Answers general(const DeviceSurvey& survey) {
+        // The manager issues a message with each refusal, so messages are dropped while it is asked.
         const MutedMessages muted;
         const ManagerFactory::Manager manager = freshManager();
         Answers answers;
+        addOutputsOfModes(answers, *manager);
+        addSpiModes(answers, *manager);
+        // The SPI cells left out of every device's tables are recorded here once.
+        addCells(answers, "", OPERATIONS, survey.spiOperations(), MODE_TYPE::SPI);
+        addCells(answers, "", OPTIONS, survey.spiOptions(), MODE_TYPE::SPI);
+        addFamilies(answers);
+        return answers;
+    }
+
+    /// Adds for each mode the outputs that the manager accepts with it.
+    static void addOutputsOfModes(Answers& answers, ConstraintsManager& manager) {
         for (const std::string& mode : vocabulary::modes()) {
-            // For each mode, the outputs that the manager accepts with it are recorded.
             StringSet& outputs = answers[names(OUTPUTS_OF_MODE + mode)];
             for (const std::string& output : vocabulary::outputs()) {
-                if (manager->checkConstraints(vocabulary::readMode(mode), vocabulary::readOutput(output))) {
+                if (manager.checkConstraints(vocabulary::readMode(mode), vocabulary::readOutput(output))) {
                     outputs.insert(output);
                 }
             }
         }
-        // Each package in which SPI is refused, plus no package, gets a set that holds "SPI" only
-        // if the manager lists SPI mode for the "spi" device there.
+    }
+
+    /// Adds whether SPI mode is allowed, without a package and in each package in which it is refused
+    /// to some device. The set holds "SPI" only if the manager lists that mode for the "spi" device.
+    static void addSpiModes(Answers& answers, ConstraintsManager& manager) {
         for (const std::string& package : spiPackages()) {
             StringSet& modes = answers[{package, "modes of every device"}];
             for (const std::string& mode :
-                 questions::modes(*manager, "spi", package.empty() ? nullptr : package.c_str())) {
+                 questions::modes(manager, "spi", package.empty() ? nullptr : package.c_str())) {
                 if (mode == SPI_MODE) {
                     modes.insert(mode);
                 }
             }
         }
-        // The SPI rows left out of every device's tables are recorded here once, taken from the
-        // survey.
-        addTable(answers, "", OPERATIONS, survey.spiOperations(), true);
-        addTable(answers, "", OPTIONS, survey.spiOptions(), true);
+    }
+
+    /// Adds the names of the families of devices, and of those of flashes.
+    static void addFamilies(Answers& answers) {
         const std::vector<std::string> families = catalogue::families();
         answers[names(FAMILIES)] = {families.begin(), families.end()};
         for (const std::string& family : catalogue::list("spi.acd", "DEVICE_FAMILY")) {
             answers[names(FLASH_FAMILIES)].insert(family);
         }
-        return answers;
     }
 
     /// The packages in which SPI mode is refused, and none.
